When a log exists at both the old and the new place and the new one cannot be written, the log move has to fail without losing or changing an entry. The tests do not check this today. Please cover it, including a repeated failed start and a later start that succeeds once the file is writable again, because users would lose alarm history unnoticed.

The test class declares four slots, and by its name only blockedTargetKeepsTheOld is about a move that fails. It ends by comparing readFile(from) with a, so it checks that the old log survives. Nothing in those closing lines looks at the content of a log at the new place. The header of moveLogFile promises more: when both files exist, the old entries are appended to the new file, and the old file is removed only once its bytes are safe there. A failure on that append path puts two logs at risk, and no slot is named for it.

I want a real append failure, and the simplest one is a target file without write permission. A folder at the target path would not do, because then there is no second log whose bytes could be damaged. A full disk would also be a realistic cause, but a test cannot arrange it portably. Removing the write permission with QFile::setPermissions needs only Qt classes and leaves both files readable, so their bytes can be compared after the failure.

Take a as the entry of 01-18-2003 at the new place and b as the entry of 01-19-2003 at the old place. Today no slot declares this combination with a read-only target, so a moveLogFile that deleted the old file after a failed append could go unnoticed. With the new slot, the call has to return false, the old file has to hold exactly b and the new file exactly a. I repeat the call once under the same conditions, because a user may start the program several times before the permissions are repaired, and a second attempt must not change either file.

The recovery belongs in the same slot. Once the owner may write again, the same call has to return true, the new file has to hold a followed by b, and the old file has to be gone. This shows that the failed attempts leave nothing behind that disturbs the later move. If b appeared twice or part of it were missing, the comparison with a + b would fail. The order follows from the header, which says that an older version wrote the old entries last.

One edge case concerns the user who runs the tests. The superuser can write to the file in spite of its permissions, so the move would succeed and the expectation of false would be wrong. I therefore ask QFileInfo::isWritable after removing the permission and skip the slot when it still answers true, which is more honest than a failure caused by the environment. The implementation of moveLogFile probably just opens the target for appending and gives up when that fails, which fits these expectations. Only the tests need to change, since the header already promises this behaviour.

@@ -18,6 +18,7 @@
     void move_data();
     void move();
     void blockedTargetKeepsTheOld();
+    void readOnlyTargetKeepsBoth();
 };
 
 // Makes the folders on the way; true only when every byte was taken.
@@ -94,5 +95,34 @@
     QCOMPARE(readFile(from), a);
 }
 
+// Both logs exist and the new one cannot be written: the move fails with every byte where it was, and
+// a later start, once the file is writable again, joins the two as usual.
+void TestLogMove::readOnlyTargetKeepsBoth()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("Sorvik/Sorvik/sorvik.log");
+    const QString to = dir.filePath("Sorvik/sorvik.log");
+    const QByteArray a = "01-18-2003; 22:30:00; Mailiseanss algas\r\n";
+    const QByteArray b = "01-19-2003; 22:30:00; Mailiseanss algas\r\n";
+    QVERIFY(writeFile(from, b));
+    QVERIFY(writeFile(to, a));
+    QVERIFY(QFile::setPermissions(to, QFile::ReadOwner));
+    // The superuser may write in spite of the permissions; then nothing blocks the move.
+    if (QFileInfo(to).isWritable())
+        QSKIP("file permissions do not stop this user from writing");
+
+    // The second failed start must change as little as the first.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(!moveLogFile(from, to));
+        QCOMPARE(readFile(from), b);
+        QCOMPARE(readFile(to), a);
+    }
+
+    QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(moveLogFile(from, to));
+    QCOMPARE(readFile(to), a + b); // b once only, whatever was tried before
+    QVERIFY(!QFileInfo::exists(from));
+}
+
 QTEST_GUILESS_MAIN(TestLogMove)
 #include "tst_logmove.moc"
